The date formats accepted by to_char and to_date have no AM/PM element. HH and HH12 write a 12-hour value, so 01:00 and 13:00 come out the same, and on reading, an hour on the 12-hour clock cannot be marked as afternoon. Please support Oracle's AM, PM, A.M. and P.M. in formats, in both directions. Output should follow the element's letter case and periods. On input, either half of the day should be accepted for any of them, and an hour that does not fit a 12-hour clock should be refused. Formats without these elements must behave as they do today.

The element table in MatchElement ends with MI and SS and holds nothing for the half of the day. OracleToDate returns an empty text as soon as ParseFormat fails, and a format such as "YYYY-MM-DD HH:MI AM" must fail there, because no entry in the table begins with the letter A. The comment beside the hour case says the same thing: there is no AM/PM element, and 13 is accepted for HH and HH12.

This leaves the 12-hour elements only half useful. When a value is written, 01:00 and 13:00 both give "01" for HH, and the format has no way to say which one is meant. When a value is read, "01" can only mean one in the morning. The functions are registered on the SQLite connection so that Oracle-style statements run on it unchanged, so a statement that uses the 12-hour clock properly needs this element.

I add a tkMeridian token and four table entries: AM, PM, A.M. and P.M. Treating the periods as separators would not work, since the single letters A and M are not elements themselves. Whole entries in the table avoid that problem, and the existing case-insensitive match covers the lower-case spellings. None of the new entries shares a prefix with an existing one, so their position in the table does not matter. The Width comment has to speak of characters instead of digits, because the new element consists of letters and perhaps periods.

On reading, the element cannot go through the digit scan in OracleToDate, which stops when it finds no digit. A small ReadMeridian helper compares the next two or four characters with both words and moves pos past them. The format's AM accepts "PM" in the text and the other way round, as Oracle does, because the element names the kind of value and not the value itself. The periods must agree with the format: A.M. reads "P.M." but not "PM".

The hour is not converted where the indicator is read. A format may place AM before HH, and then the hour is not known yet. The loop therefore only records that an indicator was present and which half of the day it named, and the conversion happens once, after the trailing-text check and before QDate and QTime are built. The formula is hour % 12, plus 12 for the afternoon. It handles the awkward hour correctly: 12 AM becomes 0 and 12 PM stays 12.

With an indicator, the hour must lie between 1 and 12, so "13:30 PM" is refused instead of being guessed at. A format with an indicator but no hour element is refused by the same range check, because hour keeps its default of 0. HH24 together with an indicator is also refused on reading, since the two could contradict each other, and Oracle rejects that pair too. For this I split the shared hour case, so that tkHour24 can set a flag. Without an indicator nothing is converted, and HH still accepts 13 as it does now. Tightening that would break statements that work today.

On writing, MeridianText takes the element exactly as it stands in the format, replaces its first letter with A or P in the same case, and keeps the rest. This gives "pm" for "am" and "P.M." for "A.M." without a list of spellings. Qt's own "ap" output would need extra work for the periods, while the hour of moment already tells which half applies. HH24 with AM is harmless in this direction, because both are derived from the same moment, so I allow it there.

Take the text "2024-03-05 01:30 PM" with the format "YYYY-MM-DD HH:MI AM". Today OracleToDate returns an empty text with ok false. Afterwards hour is read as 1, the indicator marks the afternoon, and the result is "2024-03-05 13:30:00". In the other direction, formatting "2024-03-05 13:30:00" with "HH:MI am" gives "01:30 pm", where today the unknown element probably makes OracleDateToChar fail as well.

Tests should pin down the boundaries around noon and midnight: "12:15 AM" must give 00:15:00 and "12:15 PM" must give 12:15:00. They should also cover an indicator placed before the hour, the dotted and lower-case spellings, and the refusals for hour 0, hour 13, HH24 with an indicator, and an indicator without an hour. One case should confirm that "13" is still accepted for HH when the format has no indicator. A round trip through both functions is also worth having for one morning and one afternoon value.

The signatures stay the same, and the canonical text that OracleToDate returns keeps its form, so the registration in the database access module needs no change. The one visible difference for callers is that formats with these elements, which are refused on reading today, are now understood. The header's comment lists the supported elements without AM and PM, so that list should be extended separately.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// tkHour stands for both HH and HH12.
-enum class TToken { tkYear, tkMonth, tkDay, tkHour24, tkHour, tkMinute, tkSecond, tkSeparator };
+// tkHour stands for both HH and HH12, tkMeridian for AM and PM with or without periods.
+enum class TToken { tkYear, tkMonth, tkDay, tkHour24, tkHour, tkMinute, tkSecond, tkMeridian, tkSeparator };
 
 struct TFormatItem {
   TToken Token;
-  // The most digits the element reads or writes; 0 for a separator.
+  // The most characters the element reads or writes; 0 for a separator.
   int Width;
 };
 
@@ -35,7 +35,8 @@
     int Width;
   } elements[] = {{"YYYY", TToken::tkYear, 4}, {"HH24", TToken::tkHour24, 2}, {"HH12", TToken::tkHour, 2},
                   {"MM", TToken::tkMonth, 2},  {"DD", TToken::tkDay, 2},      {"HH", TToken::tkHour, 2},
-                  {"MI", TToken::tkMinute, 2}, {"SS", TToken::tkSecond, 2}};
+                  {"MI", TToken::tkMinute, 2}, {"SS", TToken::tkSecond, 2},   {"AM", TToken::tkMeridian, 2},
+                  {"PM", TToken::tkMeridian, 2}, {"A.M.", TToken::tkMeridian, 4}, {"P.M.", TToken::tkMeridian, 4}};
   // Order matters: HH24 and HH12 are tried before HH, so "HH24" is not taken as HH followed by a
   // literal "24".
   for (const auto& element : elements) {
@@ -68,6 +69,24 @@
     i += length;
   }
   return true;
+}
+
+// Reads AM or PM at position pos and moves pos past it; false when neither is there. Width 4 means
+// the spelling with periods. Either word is accepted, whichever of the two the format names.
+bool ReadMeridian(const QString& text, int width, qsizetype& pos, bool& afternoon) {
+  const QString word = text.mid(pos, width);
+  const QLatin1String am(width == 4 ? "A.M." : "AM");
+  const QLatin1String pm(width == 4 ? "P.M." : "PM");
+  afternoon = word.compare(pm, Qt::CaseInsensitive) == 0;
+  if (!afternoon && word.compare(am, Qt::CaseInsensitive) != 0) return false;
+  pos += width;
+  return true;
+}
+
+// AM or PM in the spelling of the format element: "a.m." gives "p.m." in the afternoon.
+QString MeridianText(const QString& element, bool afternoon) {
+  const QChar letter = QLatin1Char(afternoon ? 'P' : 'A');
+  return (element[0].isLower() ? letter.toLower() : letter) + element.mid(1);
 }
 
 bool DateTimeFromText(const QString& text, QDateTime& result) {
@@ -159,11 +178,17 @@
   // Elements missing from the format keep these defaults: "YYYY" alone with "2024" gives
   // "2024-01-01 00:00:00".
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  bool hour24 = false, meridian = false, afternoon = false;
   qsizetype pos = 0;
   const QString t = text.trimmed();
   for (const TFormatItem& item : items) {
     if (item.Token == TToken::tkSeparator) {
       while (pos < t.size() && !t[pos].isLetterOrNumber()) ++pos;
+      continue;
+    }
+    if (item.Token == TToken::tkMeridian) {
+      if (!ReadMeridian(t, item.Width, pos, afternoon)) return QString();
+      meridian = true;
       continue;
     }
     qsizetype end = pos;
@@ -182,9 +207,12 @@
         day = number;
         break;
       case TToken::tkHour24:
+        hour24 = true;
+        hour = number;
+        break;
       case TToken::tkHour:
-        // HH and HH12 are read as 24-hour: there is no AM/PM element, and 13 is accepted for
-        // either.
+        // Without AM or PM in the format, HH and HH12 are read as 24-hour, and 13 is accepted for
+        // either. With one, the hour is checked and converted after the loop.
         hour = number;
         break;
       case TToken::tkMinute:
@@ -193,12 +221,20 @@
       case TToken::tkSecond:
         second = number;
         break;
+      case TToken::tkMeridian:
+        break;
       case TToken::tkSeparator:
         break;
     }
   }
   // Trailing text fails: "2024-03-05 10" against "YYYY-MM-DD" is refused.
   if (pos != t.size()) return QString();
+  if (meridian) {
+    // AM and PM need an hour from 1 to 12 read by HH or HH12; HH24 beside them is refused.
+    if (hour24 || hour < 1 || hour > 12) return QString();
+    // 12 starts each half of the day: 12 AM is 00 and 12 PM is 12.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
   const QDate date(year, month, day);
   const QTime time(hour, minute, second);
   // QDate and QTime reject out-of-range parts such as month 13 or day 31 in April.
@@ -245,6 +281,10 @@
         break;
       case TToken::tkSecond:
         result += moment.toString(QStringLiteral("ss"));
+        break;
+      case TToken::tkMeridian:
+        // i is already past the element, so its own spelling starts length characters back.
+        result += MeridianText(format.mid(i - length, length), moment.time().hour() >= 12);
         break;
       case TToken::tkSeparator:
         break;
